Several sets of project window menus can serve the application at once, but only the last one counts. When any set resigns, the application is left with no shared menus, even if another set is still serving. Resigning should withdraw just that set and bring back the one that served before it, if any. A set destroyed without resigning should be withdrawn the same way.

serveApplication() publishes the adapter's menus and its two callbacks through three static setters on LYRAudioBookMenus, and nothing records which adapter is published. resign() then empties both callbacks and calls setShared(nullptr) unconditionally. With a single adapter that is right. With two, the later one overwrites the earlier, and a resign() from either of them clears whatever is published, including menus that belong to the other.

Take adapters A and B that serve in that order. If B resigns, shared() answers null today, although A has never resigned, and a main window made afterwards gets no menu bar from A's factory. If A resigns while B serves, B's menus and callbacks are withdrawn as well. In the new behaviour the first case leaves A's menus shared with A's own makeMenuBar and validated callbacks, and the second leaves B exactly as it was. When the last serving adapter resigns, everything is emptied, as it is now.

Comparing shared() with m_menus inside resign() would be a smaller change, and it would protect B when A resigns. It cannot give the application back to A, though, because LYRAudioBookMenus has setters for the callbacks but no way to read the earlier ones. So each adapter keeps its own two callbacks, and the class keeps a list of the serving adapters in the order they began, the current one at the end. The interface describes resign() as undoing serveApplication(), and restoring the previous adapter is what that means once two of them overlap. All of this fits inside ApplicationMenus, so the shell's interface keeps its shape.

The list holds plain pointers, so an adapter must leave it before it is destroyed. I therefore have the destructor call resign(). This has a visible effect of its own: today an adapter destroyed without resigning leaves its callbacks registered, and now they go with it. After an explicit resign() the destructor's call finds the adapter missing from the list and changes nothing that is published. An adapter that serves twice must not appear twice, so serveApplication() removes it from the list before appending it; it then becomes the current one with its new callbacks, and one resign() is enough. On a hand-back I still empty the callbacks before the shared menus, and only then publish the previous adapter, so its menus are never paired with the resigning adapter's callbacks.

A test should let A and B serve in turn and check that shared()->audioBookMenu() is A's menu after B resigns, and that notifyValidated() reaches A's callback and not B's. It should also check that A resigning first leaves B in place and that B resigning afterwards makes shared() null. A last case destroys B without resigning and expects A back. Project windows that already exist probably keep the menus they were made with, since LYRBookCommands holds its pair by shared pointer, so the hand-back concerns windows made later.

@@ -17,6 +17,9 @@
 // The application's one pair of menus, which every project window controller made from now on shares.
 class ApplicationMenus final : public LYRProjectWindowMenus {
 public:
+    // An adapter that goes without resigning is withdrawn all the same.
+    ~ApplicationMenus() override { resign(); }
+
     QMenu* viewMenu() const override { return m_menus->viewMenu(); }
     QMenu* audioBookMenu() const override { return m_menus->audioBookMenu(); }
     QAction* item(Item item) const override
@@ -42,20 +45,46 @@
     }
     void serveApplication(std::function<QMenuBar*(QWidget* window)> makeMenuBar, std::function<void()> validated) override
     {
-        LYRAudioBookMenus::setShared(m_menus);
-        LYRAudioBookMenus::setMenuBarFactory(std::move(makeMenuBar));
-        LYRAudioBookMenus::setValidationObserver(std::move(validated));
+        m_makeMenuBar = std::move(makeMenuBar);
+        m_validated = std::move(validated);
+        // Serving again moves the adapter to the end; it stands in the list once.
+        s_serving.removeOne(this);
+        s_serving.append(this);
+        publish();
     }
     void resign() override
     {
+        const bool wasCurrent = !s_serving.isEmpty() && s_serving.last() == this;
+        s_serving.removeOne(this);
+        m_makeMenuBar = nullptr;
+        m_validated = nullptr;
+        // Unless this adapter's menus are the shared ones, what is published is not its to withdraw.
+        if (!wasCurrent)
+            return;
         // Both callbacks are emptied before the shared menus go. The adapter keeps its own
         // reference, so its menus outlive this call.
         LYRAudioBookMenus::setMenuBarFactory({});
         LYRAudioBookMenus::setValidationObserver({});
         LYRAudioBookMenus::setShared(nullptr);
+        // The adapter that served before this one serves again.
+        if (!s_serving.isEmpty())
+            s_serving.last()->publish();
     }
 
 private:
+    void publish() const
+    {
+        LYRAudioBookMenus::setShared(m_menus);
+        LYRAudioBookMenus::setMenuBarFactory(m_makeMenuBar);
+        LYRAudioBookMenus::setValidationObserver(m_validated);
+    }
+
+    // The adapters that serve and have not resigned, in the order they began; the last one's menus
+    // are the shared ones.
+    static inline QList<ApplicationMenus*> s_serving;
+
+    std::function<QMenuBar*(QWidget* window)> m_makeMenuBar;
+    std::function<void()> m_validated;
     std::shared_ptr<LYRAudioBookMenus> m_menus = std::make_shared<LYRAudioBookMenus>();
 };
 
